The private Xvfb server can hang the whole program. If the server starts but does not report its display number, Start waits for it without limit. If the server does not react to SIGTERM, both the failure path of Start and the destructor wait for its exit without limit. An unattended run then stalls with no result. Starting should give up after a generous time and report failure as it does today, and stopping should end even a server that ignores SIGTERM. A signal arriving during startup should not spoil the display number.

VirtualDisplay depends on the cooperation of its child process at three points. ReadDisplayNumber loops on a blocking read until it gets a newline, end of file or an error. The failure branch of Start sends SIGTERM and then calls waitpid with no options. The destructor does the same two things. None of these calls has a time limit, so a child that is alive but stuck keeps the parent stuck too.

End of file already covers a child that dies early. The parent closes its own write end, so when the exec fails and the child calls _exit(127), the read returns 0 and digits stays empty. ReadDisplayNumber then returns -1, and Start reports failure at once. The uncovered case is the child that keeps the pipe open and writes no complete line. For that child the read neither returns data nor ends.

The class exists for machines without a display, where probably nobody is watching. A clear failure is worth much more there than a silent stall. The program already tests the result of virtualDisplay.Start(), so a false return has somewhere to go. I therefore need no new kind of result, only a guarantee that a silent server leads to the existing one.

For the start I want one deadline over the whole number, not a fresh timeout for each byte. With a timeout per byte, a server that trickles characters could stretch the wait far beyond the intended limit. QDeadlineTimer suits this well, because it is created once and remainingTime() gives what is left before each wait. I pass that value to poll, and I call read only when poll says the descriptor is ready. A closed write end also makes poll return, so a dead child is still noticed immediately and not after the full limit.

An alternative is to make the pipe non-blocking and retry the read with short sleeps. That would wake the process needlessly and delay the normal case by part of a sleep. An alarm signal would be worse, since it changes process-wide state. Poll on one descriptor is the smallest tool that does the job, and it needs only the poll.h header.

Signals need attention in the same loop. At present any read that returns something other than 1 ends the loop, including a read interrupted with EINTR. Suppose the server writes 99 and a newline, and a signal interrupts the read after the first 9. The loop stops with digits equal to "9", and ReadDisplayNumber returns 9, which names the wrong display. If the interruption comes before the first byte, the result is -1 although the server is fine. In the new loop, EINTR from poll or from read simply continues with the remaining time, so the same input gives 99.

A deadline that passes halfway through the number must not be treated like end of file. If the child writes a single 9 and then hangs, the present loop waits for the next byte without end. Under the new lines poll returns 0 when the deadline passes, and the function returns -1 directly, discarding the 9. Accepting the fragment would send the toolkit to a display that may not exist or may belong to something else. End of file after some digits keeps its present meaning and still yields the number read so far.

For the limit I choose thirty seconds. Xvfb normally needs far less, but a heavily loaded build machine can be slow, and a tight limit would turn a working start into a failure. This is a visible change: a server that takes longer than thirty seconds is now given up on, where before it would eventually be accepted. I consider that the right trade, because the caller cannot otherwise tell slow from stuck. If the number is already in the pipe when the deadline passes, poll still reports it even with a zero timeout, so a number that has arrived is not thrown away.

Giving up on the start is only useful if the cleanup after it is bounded as well. A server that hangs during startup is exactly the one that may not act on SIGTERM, and Start would then move its stall from the read to the waitpid. So stopping needs a second stage: SIGTERM first, a limited wait, then SIGKILL. The polite signal stays first because it lets Xvfb remove its lock file and socket, which SIGKILL does not allow.

The failure branch and the destructor need identical behaviour, so I put it in one helper, StopServer, and call it from both. The limited wait sits in its own helper, Reap, which calls waitpid with WNOHANG and sleeps ten milliseconds between attempts. POSIX has no waitpid with a timeout, and waiting for SIGCHLD would interfere with whatever handling the program or the toolkit has. A short polling loop has no such side effects, and its cost is at most about one interval of extra delay in an ordinary shutdown.

Reap treats any nonzero result of waitpid as finished. A positive result is the child, now reaped, and -1 means that there is no child left to reap. In neither case may StopServer go on to send SIGKILL, because the process ID could by then belong to another process. While waitpid returns 0 the child has not been reaped, so its ID is still reserved and signalling it is safe. The same reasoning covers a child that has already exited when StopServer begins: it is a zombie, SIGTERM does nothing to it, and it is collected.

After SIGKILL I use a blocking waitpid again, retried on EINTR. The child can neither catch nor ignore that signal, so this wait should be short, and skipping it would leave a zombie behind. I give SIGTERM five seconds. In the destructor, a child that ignores SIGTERM blocks the program without limit today; under the new lines it gets five seconds, is killed, and is reaped.

Two comments have to follow the behaviour. The one about closing the write end says that the read would otherwise not reach end of file after the child's death. With a deadline the consequence is milder, namely a wait of the full limit, so the comment should say that. The description at the top should mention both limits, since they are part of what the class now promises. The signature of Start and the pid_ member stay as they are, so the callers compile unchanged.

A test can put a small stand-in program called Xvfb first on PATH. One that reports 99 with a newline should make Start return true with DISPLAY set to :99. One that exits immediately should make Start return false without waiting anywhere near the limit. One that stays silent should give false after about thirty seconds with no child left over, though that case is slow enough to belong in a separate group. Finally, one that reports a number and then ignores SIGTERM should let the destructor finish after about five seconds.

@@ -1,11 +1,14 @@
 /*
  * Lets the window run without a real display. It checks whether a display was given, and
- * VirtualDisplay starts a private Xvfb child and later stops and reaps it. Other functions save a
- * screenshot to a fresh temporary file and prepare a private runtime folder for the toolkit. Start
- * only sets DISPLAY, so it has to run before the toolkit opens its display.
+ * VirtualDisplay starts a private Xvfb child and later stops and reaps it. The start has a time
+ * limit, and a child that does not stop when asked is killed, so a server that hangs does not hang
+ * the program with it. Other functions save a screenshot to a fresh temporary file and prepare a
+ * private runtime folder for the toolkit. Start only sets DISPLAY, so it has to run before the
+ * toolkit opens its display.
  */
 #include "screen/virtualdisplay.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +22,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace screen {
 
 namespace {
+
+// How long Xvfb may take to report its display number. Generous, because a loaded machine can be
+// slow to start it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -33,15 +48,51 @@
     return value != nullptr && *value != '\0';
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-int ReadDisplayNumber(int fd) {
+// Reads the display number Xvfb writes once it accepts connections. The deadline covers the whole
+// number, not each byte of it.
+int ReadDisplayNumber(int fd, const QDeadlineTimer& deadline) {
     std::string digits;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') digits.push_back(c);
+    while (true) {
+        // A closed write end also counts as ready, so a dead child is noticed at once.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR) continue;
+        // Zero means the deadline passed. Digits read so far may be only part of the number, so
+        // they are not used.
+        if (count <= 0) return -1;
+
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
+        digits.push_back(c);
+    }
     // Anything other than plain digits, including nothing at all, gives -1, which Start treats as
     // failure.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
+}
+
+// Reaps the child once it has exited; false when it is still running at the deadline.
+bool Reap(pid_t pid, const QDeadlineTimer& deadline) {
+    while (true) {
+        // Zero means still running. An error means there is no child left to reap, which is as good
+        // as having reaped it.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Stops the child and reaps it. SIGTERM comes first, because it lets Xvfb remove its lock file and
+// socket; SIGKILL is for a server that does not react to it.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (Reap(pid, QDeadlineTimer(kStopLimit))) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -70,16 +121,15 @@
         // nothing.
         _exit(127);
     }
-    // The parent must drop its own write end, or the read would never reach end of file if the
-    // child died.
+    // The parent must drop its own write end, or the read would not reach end of file if the child
+    // died, and Start would wait for the whole time limit.
     close(fds[1]);
-    const int display = ReadDisplayNumber(fds[0]);
+    const int display = ReadDisplayNumber(fds[0], QDeadlineTimer(kStartLimit));
     close(fds[0]);
     if (display < 0) {
-        // The child may still be running, so it is stopped and reaped before Start reports
-        // failure.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // The child may still be running, for instance when it was too slow, so it is stopped and
+        // reaped before Start reports failure.
+        StopServer(pid_);
         pid_ = -1;
         return false;
     }
@@ -90,10 +140,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 QString SaveScreenshot(QWidget& window) {
